When the input source fails to read while a file is being opened, the caller is told that the format was not recognized and that the extension may be wrong. A failed read during a seek likewise comes back as a generic seek error. Both hide the real cause, such as an I/O error on a failing disk. Opening and seeking should answer with the input source's own read error, as decoding already does, and keep today's errors when no read error was recorded. The log should also not add a libsndfile failure line when libsndfile itself reported success.

The failure branch of open covers two different situations with one answer. It is entered when `callbackGuard_.failed("sf_open_virtual")` is true or when the handle is null, and in both cases it builds an `invalidFormat` error. Only a null handle without a recorded callback failure really means that libsndfile looked at the data and did not accept it. A recorded failure means that the data never arrived properly.

The information needed to tell the two apart already exists. `readCallback` reads through the decoder's `CallbackGuard`, and the guard keeps a failed read together with the input source's error. Its `failed` method takes an optional second argument through which it hands that error over. Open calls it with the name only, so the error is logged, forgotten and never reaches the caller.

`seekToFrame` has the same gap. It calls `callbackGuard_.failed("sf_seek")` without asking for the read error, and then stores `genericSeekError()`. A seek in a compressed stream probably has to read data to find the target frame, so a failed read is a realistic way for a seek to fail. `decodeIntoBuffer`, by contrast, passes `&readError` and prefers that error over `genericDecodingError()`. That is the behaviour I want in all three operations.

The open case matters most, because its message is actively misleading. It carries the recovery suggestion "The file's extension may not match the file's type.", which sends a user off to rename a file when the disk or the network share is at fault. Code that decides whether to retry or to mark a file as unsupported also gets the wrong signal from `invalidFormat`.

Take a source for `a.wav` whose first `readBytes` fails with a POSIX error of code `EIO`. The callback answers -1, libsndfile probably gives up, and the handle is null. Under the present lines the caller receives `KMRAudioDecoderErrorDomain` with `invalidFormat` and the text that the format of the file “a.wav” was not recognized. Under the new lines `readError` holds the POSIX error, and the caller receives exactly that object.

Now take a text file renamed to `a.wav` whose reads all succeed. The guard has nothing to report, `readError` stays null and the handle is null. The caller gets the same domain, code, message, suggestion and URL entry as today. For a source without a URL, the message is still the shorter one that names no file, and there is no URL entry.

For seeking, consider `seekToFrame(44100)` on an open decoder whose source fails with `EIO` while libsndfile reads near the target. Today the result is the generic seek error, whether `sf_seek` answers -1 or a position. With the new lines the result is the `EIO` error in both cases. If `sf_seek` answers -1 and no read failed, for example because the frame is out of range, the generic seek error remains.

A callback can also fail by throwing. The guard then reports a failure but has no read error to hand over, so `readError` is null and each operation falls back to its present error. An exception during open therefore still ends as the unrecognized format. That is not a perfect description either, but there is no input source error to pass on, and choosing another code for it would be a separate decision.

The log needs attention in the same branches. In open, `sf_error(nullptr)` describes the last failed open, so it means something only when the handle is null. When libsndfile shrugs off a failed read and returns a handle, the present line probably logs "sf_open_virtual failed" followed by libsndfile's text for no error. The guard logs the callback's failure itself, so I write the libsndfile line only for a null handle. `seekToFrame` gets the same treatment, with `position == -1` as the condition.

The order of evaluation has to stay careful. The guard must be asked whether or not libsndfile reported a failure, because asking also clears the record. I therefore store its answer in `callbackFailed` before testing the handle or the position. The present condition also asks the guard first, so this only makes the order explicit and leaves room for the separate test around the log line.

One alternative is to repeat the ternary from `decodeIntoBuffer` in the two other places. In open that would nest the choice around the construction of the format error, which already has its own branch for the URL and sits two levels deep. I prefer one small function, `failOperation`, that states the rule once: the read error when there is one, otherwise the operation's own error. All three operations use it, so they cannot drift apart again.

The fallback is passed as a callable and not as a finished error. The error is then built only when the caller passed an out-parameter and no read error exists, which matches how the present lines avoid building errors nobody asks for. The unrecognized-format error moves into `unrecognizedFormatError`, which takes the optional URL. I do not use the base class's `invalidFormatError` here, because it names the format as well and so would probably change the message text.

Another alternative is to wrap the read error under `NSUnderlyingErrorKey` in the `invalidFormat` error. That keeps the code stable for anyone who checks it, but the headline would still claim a format problem, and decoding already returns the source's error directly. Callers that treat `invalidFormat` as the only way for open to fail should still be checked, although open can probably already return the input source's error when the source itself cannot be opened.

A test should use a source whose `readBytes` fails with a known error and assert that open returns that same domain and code and leaves the decoder closed. A second case should let open succeed, make reads fail afterwards, and assert the same for `seekToFrame` on a format that reads while seeking. Two more should pin the fallbacks: unrecognizable bytes still give `invalidFormat` with its suggestion, both with and without a URL. Finally, passing no out-parameter must still simply answer false.

@@ -3,9 +3,9 @@
  * user data and reach its input source through guardedCallback, and reads also go through the
  * decoder's CallbackGuard. Open must run first: it opens the library handle, picks the sample read
  * and processing format from the encoding subtype, and builds the channel layout and source
- * format. Decoding and seeking then call libsndfile on the stored handle and check the guard after
- * each call, so a failure inside a callback fails the operation. Close hands the handle to
- * sf_close.
+ * format. Decoding and seeking then call libsndfile on the stored handle. Open, decoding and seeking
+ * check the guard after their library call, so a failure inside a callback fails the operation, and
+ * a failed read is reported with the input source's own error. Close hands the handle to sf_close.
  */
 #include "engine/decoding/sndfile/KMRLibsndfileDecoder.h"
 
@@ -45,8 +45,9 @@
 }
 
 sf_count_t readCallback(void *ptr, sf_count_t count, void *userData) noexcept {
-    // The read goes through the decoder's guard, so a failed read is recorded there, and open,
-    // decodeIntoBuffer and seekToFrame check that record after each library call.
+    // The read goes through the decoder's guard, so a failed read is recorded there with the input
+    // source's error. open, decodeIntoBuffer and seekToFrame ask for that record after their library
+    // call and answer with the recorded error in place of their own.
     return kmr::guardedCallback<KMRLibsndfileDecoder>(userData, -1, [&](KMRLibsndfileDecoder &decoder) -> sf_count_t {
         std::int64_t bytesRead = 0;
         return decoder.callbackGuard().readBytes(*decoder.inputSource(), ptr, count, &bytesRead) ? bytesRead : -1;
@@ -69,6 +70,31 @@
     .write = nullptr,
     .tell = &tellCallback,
 };
+
+// The error of an open whose data libsndfile does not recognize. The message names the file only
+// when the input source has a URL.
+foundation::NSErrorPtr unrecognizedFormatError(const std::optional<foundation::URL> &url) {
+    foundation::Dictionary userInfo{{foundation::NSLocalizedRecoverySuggestionErrorKey,
+                                     "The file's extension may not match the file's type."}};
+    const auto code = static_cast<std::int64_t>(KMRAudioDecoderErrorCode::invalidFormat);
+    if (!url)
+        return KMRErrorWithLocalizedDescription(KMRAudioDecoderErrorDomain, code,
+                                                "The format of the file was not recognized.", std::move(userInfo));
+    userInfo.emplace(foundation::NSURLErrorKey, *url);
+    return KMRErrorWithLocalizedDescription(KMRAudioDecoderErrorDomain, code,
+                                            "The format of the file \u201C%@\u201D was not recognized.",
+                                            std::move(userInfo), KMRURLDisplayName(url));
+}
+
+// Answers false for a decoder operation that has failed. When the caller asks for an error, it gets
+// the error of the failed read that the guard handed over or, without one, the error that fallback
+// makes: a read that failed explains the failure better than what libsndfile made of it.
+template <typename Fallback>
+bool failOperation(foundation::NSErrorPtr *error, foundation::NSErrorPtr readError, const Fallback &fallback) {
+    if (error)
+        *error = readError ? std::move(readError) : fallback();
+    return false;
+}
 
 } // namespace
 
@@ -133,27 +159,16 @@
     // `this` becomes the user data through which every callback finds this decoder.
     kmr::sndfile::SndfilePtr sndfile(sf_open_virtual(&virtualIO, SFM_READ, &sfinfo_, this));
     // A failure recorded by a callback fails the open even when libsndfile returned a handle.
-    if (callbackGuard_.failed("sf_open_virtual") || !sndfile) {
-        // With a null handle, sf_error reports the error of the last failed open.
-        log().error("sf_open_virtual failed: %{public}s", sf_error_number(sf_error(nullptr)));
-        if (error) {
-            foundation::Dictionary userInfo{{foundation::NSLocalizedRecoverySuggestionErrorKey,
-                                             "The file's extension may not match the file's type."}};
-            const auto &url = inputSource_->url();
-            const auto code = static_cast<std::int64_t>(KMRAudioDecoderErrorCode::invalidFormat);
-            // The message names the file only when the input source has a URL.
-            if (url) {
-                userInfo.emplace(foundation::NSURLErrorKey, *url);
-                *error = KMRErrorWithLocalizedDescription(KMRAudioDecoderErrorDomain, code,
-                                                          "The format of the file \u201C%@\u201D was not recognized.",
-                                                          std::move(userInfo), KMRURLDisplayName(url));
-            } else {
-                *error =
-                    KMRErrorWithLocalizedDescription(KMRAudioDecoderErrorDomain, code,
-                                                     "The format of the file was not recognized.", std::move(userInfo));
-            }
-        }
-        return false;
+    foundation::NSErrorPtr readError;
+    const bool callbackFailed = callbackGuard_.failed("sf_open_virtual", &readError);
+    if (callbackFailed || !sndfile) {
+        // With a null handle, sf_error reports the error of the last failed open. With a handle,
+        // the failure is the callback's alone, and the guard has logged it.
+        if (!sndfile)
+            log().error("sf_open_virtual failed: %{public}s", sf_error_number(sf_error(nullptr)));
+        // A failed read says nothing about the format, so its error goes to the caller as it is.
+        return failOperation(error, std::move(readError),
+                             [this] { return unrecognizedFormatError(inputSource_->url()); });
     }
 
     UInt32 sampleBytes;
@@ -301,11 +316,8 @@
     buffer.setFrameLength(static_cast<avfaudio::AVAudioFrameCount>(std::clamp<sf_count_t>(framesRead, 0, wanted)));
     // The guard is checked first so that an error recorded by the callback is passed on; without
     // one, a generic decoding error is used.
-    if (foundation::NSErrorPtr readError; callbackGuard_.failed(readName, &readError)) {
-        if (error)
-            *error = readError ? readError : genericDecodingError();
-        return false;
-    }
+    if (foundation::NSErrorPtr readError; callbackGuard_.failed(readName, &readError))
+        return failOperation(error, std::move(readError), [this] { return genericDecodingError(); });
     // A short read with no library error is taken as the end of the data.
     if (const int result = sf_error(sndfile_.get()); result != SF_ERR_NO_ERROR) {
         log().error(std::string(readName) + " failed: %{public}s", sf_error_number(result));
@@ -319,12 +331,15 @@
 bool KMRLibsndfileDecoder::seekToFrame(avfaudio::AVAudioFramePosition frame, foundation::NSErrorPtr *error) {
     NSParameterAssert(frame >= 0);
     const sf_count_t position = sf_seek(sndfile_.get(), frame, SEEK_SET);
-    // sf_seek answers -1 on failure; the guard catches failures raised inside the callbacks.
-    if (callbackGuard_.failed("sf_seek") || position == -1) {
-        log().error("sf_seek failed: %{public}s", sf_error_number(sf_error(sndfile_.get())));
-        if (error)
-            *error = genericSeekError();
-        return false;
+    // sf_seek answers -1 on failure; the guard catches failures raised inside the callbacks, also
+    // those of the reads with which libsndfile looks for the frame.
+    foundation::NSErrorPtr readError;
+    const bool callbackFailed = callbackGuard_.failed("sf_seek", &readError);
+    if (callbackFailed || position == -1) {
+        // With a valid position, the failure is the callback's alone, and the guard has logged it.
+        if (position == -1)
+            log().error("sf_seek failed: %{public}s", sf_error_number(sf_error(sndfile_.get())));
+        return failOperation(error, std::move(readError), [this] { return genericSeekError(); });
     }
     return true;
 }
